The start-up and default-table tests mostly check what the program accepts, and leave much of what it refuses unchecked. Start-up is tried with just one incomplete archive class, the tax group without its factory. No test looks up a name that was never registered, or completes a client preference default that must be refused. The "current_qm_ver" setting, an empty setting key and an empty file-association value are also untested. Please cover these cases, and check that a complete start-up still works after the refused ones. Otherwise a refusal could turn into acceptance without any test failing.

The refusal test for start-up takes the complete pair of archive classes, sets `taxGroup.factory` to null and expects `InitializeProgramGlobals` to return false. It then puts the two classes in each other's place and expects false again. These are the only two refusals it knows. A start-up routine that checked the factory of the tax group but forgot the page data, or that never tested the `classInfo` pointers for null, would satisfy both checks.

An `ArchiveClassEntry` holds two pointers and `ProgramArchiveClasses` holds two entries, so there are four ways to lose one pointer and two ways to lose a whole entry. I want all six covered. Six hand-written blocks would be easy to get wrong when copied, so I loop over the two entries through a pointer to member and break each one in three ways. Each expectation carries the class name and the kind of gap, because a bare "expected false" from inside a loop would not say which entry was accepted.

Take `pageData.factory` set to null as an example. Today nothing passes that input, so an implementation that returned true for it would go unnoticed. With the loop, the same return value fails with the message "HPageData without a factory". The existing case, `taxGroup.factory` set to null, is the second round of the same loop, so that check is kept.

A refusal matters only if it does no harm. After the six gaps and the swapped pair, I call `InitializeProgramGlobals` with the complete classes, expect true, and create one object of each class by name. This also holds when the test runs alone in a fresh process, where no earlier test has registered anything. The contract of the function says that a wrongly described class is not registered, so the swapped call must not occupy either name with the wrong factory. The class name of each created object shows that.

The registration test walks the type names and expects each to give an enumeration, but it never asks for a name that should give nothing. I add three such names right after the enumeration check: "NoSuchName", "clientpref" and "hpagedata". The last two are lowered forms of registered names, because a lookup that ignores letter case is the likeliest way for an unknown name to start answering. Each name goes through `HEnum::GetEnum`, `HEnum::IsEnum`, `HClassInfo::Find` and `HClassFactory`, since these are separate tables and one could go wrong without the others.

For the class factory I check both `IsRegistered` with the id from `HClassIdOfName` and `CreateByName`. The factory table works by class id, so a lowered name is only unknown if its id differs. "hpagedata" and "HPageData" differ in three letters, and the multiply-by-33 hash gives them different ids, so the expectation is sound. The object pointer goes into a `std::unique_ptr`, as elsewhere in these tests, so that an unexpected object would still be deleted.

`CompleteClientPrefDefault` has no check at all. Its contract is that it accepts a text for keys 6, 34 and 35 only, that the first completion counts, and that it returns false for other keys and for an empty text. The tempting test is to complete key 6 and read the text back. I decide against it: an accepted completion lasts for the whole process and cannot be undone, and the client preference test probably expects these defaults to be empty still. The outcome would then depend on the order of the tests.

The refusals can be tested without that risk. I pass a text to keys 5, 7, 33 and 36, which are the neighbours of the three accepted keys, to keys 1 and 41 at the ends of the table, and to 0 and 42, which have no default. Each call must return false, and `FindClientPrefDefault` must give the same answer before and after. For key 1, for instance, the answer stays "fifo", and for key 42 it stays null. A null pointer must not be turned into a `std::string`, so I compare whether the two answers are null first and compare texts only when there is one.

For keys 6, 34 and 35 I pass the empty text and expect false with an unchanged default. I compare with the value read just before the call instead of a fixed empty string. The preference store fills in these defaults when it is built, so a fixed expectation could fail merely because something else ran earlier in the process.

The application settings test ends with an unknown key that gives an empty text. I add "current_qm_ver", which is a real key whose default is also empty, and the empty key, which counts as unknown. The first is worth stating by itself: it has a sibling for the last version, and someone who gave it a built-in version number as its default would change what a fresh installation reads.

The file-association test asks about the number 3 once, with the default setting, and gets -1. I put the number checks in a test of their own, because its neighbour is named after the default setting. The numbers -1, 0 and 3 must give -1 under an empty setting, under `kDefaultFileAssociation` and under 0x7FFFFFFF. So `FileAssociationState(0, 0)` is -1, while `FileAssociationState(0, EXT_QIF)` is 0, and the two can be told apart.

The same test covers the ends of the range for the six real types. An empty setting gives state 0, and 0x7FFFFFFF gives 3, the largest value that two bits can hold. I use this constant rather than -1 because it stays positive in a 32-bit `long`, so the test does not rely on shifting a negative number. Nothing in the program itself has to change for any of this, and the opening comment needs only a sentence saying that refusals are covered too.

@@ -2,8 +2,9 @@
  * Checks what the program sets up at start and the defaults it falls back on.
  * InitializeProgramGlobals registers enumerations and archive classes in process-wide tables, so
  * the first test compares the entries before and after a second call. The other tests cover
- * folders, settings and default tables. The final one compares fixed names with the rows of a
- * seeded database.
+ * folders, settings and default tables, and also what is refused or answered for names, keys and
+ * numbers outside those tables. The final one compares fixed names with the rows of a seeded
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     first.push_back(e);
   }
   EXPECT_EQ(HEnum::GetEnum("ClientPref")->GetFriendlyString(ClientPrefGroupMethod), "group_method");
+
+  // Nothing answers to a name that was never registered. Letter case counts, so the lowered forms
+  // of registered names are unknown too.
+  for (const char* name : {"NoSuchName", "clientpref", "hpagedata"}) {
+    EXPECT_EQ(HEnum::GetEnum(name), nullptr) << name;
+    EXPECT_FALSE(HEnum::IsEnum(name)) << name;
+    EXPECT_EQ(HClassInfo::Find(name), nullptr) << name;
+    EXPECT_FALSE(HClassFactory::IsRegistered(HClassIdOfName(name))) << name;
+    std::unique_ptr<ISerializable> none(HClassFactory::CreateByName(name));
+    EXPECT_EQ(none, nullptr) << name;
+  }
 
   // The descriptions: ISerializable without a base, the two classes below it.
   const HClassInfo* root = HClassInfo::Find("ISerializable");
@@ -80,14 +92,33 @@
 }
 
 TEST(ProgramGlobals, StartUpRefusesMissingOrMisnamedClasses) {
-  ProgramArchiveClasses missing = ProgramClasses();
-  missing.taxGroup.factory = nullptr;
-  EXPECT_FALSE(InitializeProgramGlobals(missing));
+  // Each entry in turn loses its factory, its description and then both, while the other entry
+  // stays complete.
+  const std::pair<const char*, ArchiveClassEntry ProgramArchiveClasses::*> entries[] = {
+      {"HPageData", &ProgramArchiveClasses::pageData}, {"HTaxGroup", &ProgramArchiveClasses::taxGroup}};
+  for (const auto& [name, entry] : entries) {
+    ProgramArchiveClasses missing = ProgramClasses();
+    (missing.*entry).factory = nullptr;
+    EXPECT_FALSE(InitializeProgramGlobals(missing)) << name << " without a factory";
+    missing = ProgramClasses();
+    (missing.*entry).classInfo = nullptr;
+    EXPECT_FALSE(InitializeProgramGlobals(missing)) << name << " without a description";
+    (missing.*entry).factory = nullptr;
+    EXPECT_FALSE(InitializeProgramGlobals(missing)) << name << " without both";
+  }
 
   // Both classes are complete here but sit in each other's place, so the refusal must come from
   // checking the names.
   ProgramArchiveClasses swapped = {ProgramClasses().taxGroup, ProgramClasses().pageData};
   EXPECT_FALSE(InitializeProgramGlobals(swapped));
+
+  // The refusals leave nothing behind that stops a complete call or gives a name the wrong factory.
+  EXPECT_TRUE(InitializeProgramGlobals(ProgramClasses()));
+  for (const char* name : {"HPageData", "HTaxGroup"}) {
+    std::unique_ptr<ISerializable> made(HClassFactory::CreateByName(name));
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->GetClassName(), name);
+  }
 }
 
 TEST(ProgramGlobals, DataAndLogFoldersHangOffTheProgramFolder) {
@@ -166,6 +197,28 @@
   EXPECT_EQ(withoutRow, (std::set<int>{27, 39, 40, 41}));
 }
 
+TEST(ProgramGlobals, ClientPreferenceCompletionRefusesOtherKeysAndEmptyTexts) {
+  // Only refused calls are made here: an accepted completion lasts for the whole process and would
+  // change what the other tests find.
+  for (int key : {0, 1, 5, 7, 33, 36, 41, 42}) {
+    const char* before = FindClientPrefDefault(key);
+    const std::string text = before ? before : "";
+    EXPECT_FALSE(CompleteClientPrefDefault(key, "refused text")) << key;
+    const char* after = FindClientPrefDefault(key);
+    // Keys 0 and 42 have no default, and a refused text must not give them one.
+    ASSERT_EQ(after == nullptr, before == nullptr) << key;
+    if (after) {
+      EXPECT_EQ(std::string(after), text) << key;
+    }
+  }
+  // These keys can be completed, but not with an empty text.
+  for (int key : {6, 34, 35}) {
+    const std::string before = FindClientPrefDefault(key);
+    EXPECT_FALSE(CompleteClientPrefDefault(key, "")) << key;
+    EXPECT_EQ(std::string(FindClientPrefDefault(key)), before) << key;
+  }
+}
+
 TEST(ProgramGlobals, ApplicationSettingDefaults) {
   EXPECT_EQ(GetAppSettingDefault("startup_tip"), "1");
   EXPECT_EQ(GetAppSettingDefault("last_screen"), "0");
@@ -175,7 +228,10 @@
   EXPECT_EQ(GetAppSettingDefault("backup"), GetProgramFolder() + "/Backup");
   EXPECT_EQ(GetAppSettingDefault("restore"), GetProgramFolder() + "/Restore");
   EXPECT_EQ(GetAppSettingDefault("ask_file_association"), "66060608");
+  // A known key with an empty default, then two unknown ones.
+  EXPECT_EQ(GetAppSettingDefault("current_qm_ver"), "");
   EXPECT_EQ(GetAppSettingDefault("no such key"), "");
+  EXPECT_EQ(GetAppSettingDefault(""), "");
 }
 
 TEST(ProgramGlobals, FileAssociationDefaultAsksForQifAndQfxOnly) {
@@ -189,6 +245,19 @@
   // next line shows that a state can be larger than 1.
   EXPECT_EQ(FileAssociationState(kDefaultFileAssociation, 3), -1);
   EXPECT_EQ(FileAssociationState(0xFFF, EXT_OFX), 3);
+}
+
+TEST(ProgramGlobals, FileAssociationStateTellsTypesFromOtherNumbers) {
+  const long allBits = 0x7FFFFFFFL;
+  // A state has two bits, so it runs from 0 in an empty setting to 3 in a full one.
+  for (int ext : {EXT_QMQIF, EXT_QMQFX, EXT_QMOFX, EXT_QIF, EXT_QFX, EXT_OFX}) {
+    EXPECT_EQ(FileAssociationState(0, ext), 0) << ext;
+    EXPECT_EQ(FileAssociationState(allBits, ext), 3) << ext;
+  }
+  // A number that is no file type gives -1 whatever the setting holds.
+  for (long setting : {0L, kDefaultFileAssociation, allBits}) {
+    for (int other : {-1, 0, 3}) EXPECT_EQ(FileAssociationState(setting, other), -1) << setting << ", " << other;
+  }
 }
 
 TEST(ProgramGlobals, ControlEventsHaveDistinctNames) {
